The meaning of a goal stack entry is worked out separately wherever it is needed: pushing, popping, counting selections, naming the current object and giving the current line. Each place has its own sign test or range checks, and pushing looks up the same cell twice. The two arrays that describe a level are also written separately in push and pop. A change to the entry rules can therefore easily miss one place, and push and pop would then disagree. Please rewrite this so that entries are interpreted in one place. Results, messages, trace lines and counts must stay exactly as they are.

An entry on the goal stack is a bare integer with three meanings. A positive number is the header cell of an item, a negative number is minus an object asked without a question item, and 0 is empty. Nothing in the present code states this once. PushGoal, PopGoal, CurrentGoalObject, GoalStackLine and NestedTooDeeply each test the sign for themselves, and CellOperand adds a range check of its own for one of them.

PushGoal shows the problem best. It tests `entry > 0 && entry <= p.kb.cap.cells` to reach the cell for the chain check and the count. A few lines later it makes the same test again, and reads the same cell again, to find the object for `goal_objects`. The test that the object lies within `p.kb.cap.objects` also appears twice, once there and once inside CountOnStack in a slightly different form.

This matters because PopGoal has to undo what PushGoal did. The count in `on_stack` only balances if both sides take the same view of the entry, and today that depends on two separately written conditions staying equal. The same goes for `goals` and `goal_objects`. They are parallel arrays, but each is assigned in its own statement, with its own index cast, in both functions.

I want one small value type, GoalEntry, that holds an entry already decoded, and one function, ReadEntry, that fills it from the tables. TopEntry applies ReadEntry to the top level, and SetTop writes both arrays from one decoded entry. The other functions then ask for fields instead of repeating the arithmetic.

The delicate point is that the present code has two notions of the object an entry names, and they differ for bad data. CurrentGoalObject returns the cell's operand as it stands, while `goal_objects` receives it only if it is between 1 and `p.kb.cap.objects`. Merging the two would change a result, so GoalEntry keeps both: `named` is the unchecked number and `object` is the checked one.

Negative entries need the same care. An entry of -12 makes CurrentGoalObject answer 12, yet `goal_objects` stays 0 for it, because that array describes the object named by a cell. In ReadEntry the branch for numbers up to 0 sets `named` to `-number` and leaves `object` at 0. With -12 on top, the answer is 12 and the stored object is 0, under both the present lines and the new ones. The number 0 gives 0 for both fields.

For an ordinary case, take entry 40 with 150 cells and 100 objects, where cell 40 is a SELECTION header whose operand is 7 and object 7 has 40 as its definition. Today the push adds 1 to the count of object 7, if the vector is large enough, and stores 40 and 7 at the new level. With the decoded entry, `cell` points at cell 40 and both `named` and `object` are 7, so the same count changes and the same pair is stored. If the operand were 130 instead, `goal_objects` would get 0 and CurrentGoalObject would answer 130, also as today.

A positive number beyond the cell table is a third case. With 150 cells, entry 200 today passes the sign test, so it is still traced and rendered, but it fails the range test, so it is not counted and its object is 0. I keep that distinction by giving GoalEntry an IsItem test based only on the sign, while `cell` stays null outside the table. Tracing and rendering use IsItem, and the chain check uses `cell`.

CountOnStack becomes shorter because a nonzero `object` already implies a valid cell and a valid record. It returns early when `object` is 0, so it can then read `entry.cell->code` safely. The check against `counts.size()` and the comparison of the record's definition with the entry both stay, since they answer questions that decoding does not. Callers can now pass any entry, including an empty or negative one, and nothing happens for those.

In the chain check I pass `named` rather than `object` to HasWalkThrough, because the present code passes the raw operand. The `cell != nullptr` test in front keeps a negative entry from reaching that check, as the enclosing condition does now. Without it, pushing -12 would give up a walk through object 12, which does not happen today.

I considered looking the object up from `goal_objects` in CurrentGoalObject, since the array already holds one per level. That fails for negative entries, which store 0 there, and it would hide the unchecked operand. I also considered storing decoded entries in the engine state itself, but other engine code reads those arrays directly, so their layout should stay as it is. Decoding on demand is cheap, because it costs a few comparisons and one table read.

Order still matters in both functions. PushGoal must refuse before it changes anything, so the decoded entry for a normal push is created after the capacity and stack checks, and the refusal decodes its own for the message. The chain check and the count still come before the level is raised. In PopGoal the trace still comes before the count is taken off, and SetTop clears the level before it is lowered. SetTop relies on `goal_level` being at least 0; PopGoal has already returned for an empty stack, and PushGoal has just raised the level.

The empty stack deserves one more look, because CurrentGoalObject loses its own test for a negative level. TopEntry takes over that test and decodes 0 in that case, so the answer remains 0. GoalStackLine keeps its separate test for `goal_level <= 0`, since level 0 deliberately gives no line even when something sits there, and that is a rule about levels and not about entries.

The existing tests should pass unchanged, since callers push either a header cell or minus an object, and both forms decode as before. If I pin anything down further, it is the pairs that are easy to merge by mistake: a negative entry that names its object but leaves `goal_objects` at 0, an operand above the object capacity that is reported raw but stored as 0, and a push and pop of a selection that leave its `on_stack` count where it began. A pop down to level -1 should also leave CurrentGoalObject at 0.

@@ -3,7 +3,8 @@
  * object that entry's cell names. PushGoal refuses an entry when the goal capacity or the native
  * stack runs short; otherwise it records, counts and traces it, and PopGoal undoes this in
  * reverse. A caller pops only after a push that succeeded. The remaining functions read the top
- * entry to name the object or source line being run.
+ * entry to name the object or source line being run. In this file ReadEntry decides what an entry
+ * stands for and SetTop writes both arrays, so that pushing, popping and naming agree.
  */
 #include "engine/goal_stack.h"
 
@@ -28,21 +29,57 @@
 namespace {
 
 
-int CellOperand(const EngineLayer& p, int cell) {
-  if (cell <= 0 || cell > p.kb.cap.cells) return 0;
-  return p.kb.cells[static_cast<size_t>(cell)].operand;
+// One entry of the stack, decoded.
+struct GoalEntry {
+  int number = 0;                  // as the goals array holds it
+  const CodeCell* cell = nullptr;  // its header cell; null when the number names none
+  int named = 0;                   // the object it names, not checked against the capacity
+  int object = 0;                  // the object its cell names if there is such a record, else 0
+
+  // Decided by the sign alone: `cell` can still be null for a number outside the table.
+  bool IsItem() const { return number > 0; }
+};
+
+// A positive number is a header cell, a negative one is minus an object asked without a question
+// item, and 0 is an empty entry.
+GoalEntry ReadEntry(const Kb& kb, int number) {
+  GoalEntry entry;
+  entry.number = number;
+  if (number <= 0) {
+    // `object` stays 0: only a cell gives one.
+    entry.named = -number;
+    return entry;
+  }
+  if (number > kb.cap.cells) return entry;
+  entry.cell = &kb.cells[static_cast<size_t>(number)];
+  entry.named = entry.cell->operand;
+  if (entry.named > 0 && entry.named <= kb.cap.objects) entry.object = entry.named;
+  return entry;
+}
+
+// The entry at the current level; an empty one when the stack is empty.
+GoalEntry TopEntry(const EngineLayer& p) {
+  const EngineState& e = p.engine;
+  return ReadEntry(p.kb, e.goal_level >= 0 ? e.goals[static_cast<size_t>(e.goal_level)] : 0);
+}
+
+// Writes both arrays at the current level, which must not be -1.
+void SetTop(EngineState& e, const GoalEntry& entry) {
+  const auto level = static_cast<size_t>(e.goal_level);
+  e.goals[level] = static_cast<int16_t>(entry.number);
+  e.goal_objects[level] = static_cast<int16_t>(entry.object);
 }
 
 // One trace line: the level's indentation, the message with its level, the
 // item's header line.
-void Trace(EngineLayer& p, int message, int entry) {
+void Trace(EngineLayer& p, int message, const GoalEntry& entry) {
   std::string text = MessageText(p, message);
   if (const size_t at = text.find("**"); at != std::string::npos)
     text.replace(at, 2, std::to_string(p.engine.goal_level));
   // The level is clamped because -1 converted to size_t would ask for an enormous string.
   PrintText(p,
             std::string(static_cast<size_t>(std::max(p.engine.goal_level, 0)), ' ') + text +
-                RenderCell(p, entry),
+                RenderCell(p, entry.number),
             1);
 }
 
@@ -80,22 +117,21 @@
 namespace {
 
 // Only a selection can be on the stack with no running mark.
-void CountOnStack(EngineLayer& p, const CodeCell& c, int entry, int by) {
+void CountOnStack(EngineLayer& p, const GoalEntry& entry, int by) {
   // A push adds 1 and the matching pop takes it off. The count is kept only if the entry is the
   // object's own definition, and the size check skips objects before StartRun has sized the
-  // vector.
-  if (c.code != SELECTION) return;
+  // vector. An entry with an object always has a cell.
+  if (entry.object == 0 || entry.cell->code != SELECTION) return;
   std::vector<int16_t>& counts = p.engine.on_stack;
-  const int object = c.operand;
-  if (object > 0 && static_cast<size_t>(object) < counts.size() && object <= p.kb.cap.objects &&
-      p.kb.objects[static_cast<size_t>(object)].definition == entry)
-    counts[static_cast<size_t>(object)] = static_cast<int16_t>(counts[static_cast<size_t>(object)] + by);
+  const auto object = static_cast<size_t>(entry.object);
+  if (object < counts.size() && p.kb.objects[object].definition == entry.number)
+    counts[object] = static_cast<int16_t>(counts[object] + by);
 }
 
 // Out of line: its texts would give every push a larger frame.
-[[gnu::cold]] [[gnu::noinline]] void NestedTooDeeply(EngineLayer& p, int entry) {
-  const std::string where =
-      entry > 0 ? UpperText(RenderCell(p, entry)) : MessageText(p, 57) + ObjectName(p.kb, -entry);
+[[gnu::cold]] [[gnu::noinline]] void NestedTooDeeply(EngineLayer& p, const GoalEntry& entry) {
+  const std::string where = entry.IsItem() ? UpperText(RenderCell(p, entry.number))
+                                           : MessageText(p, 57) + ObjectName(p.kb, entry.named);
   ShowMessage(p, 51, where);
 }
 
@@ -105,40 +141,32 @@
   EngineState& e = p.engine;
   // Checked before anything is changed, so a refused push leaves no entry and needs no pop.
   if (e.goal_level >= GoalCapacity(p) || StackRemaining() < e.stack_reserve) {
-    NestedTooDeeply(p, entry);
+    NestedTooDeeply(p, ReadEntry(p.kb, entry));
     return true;
   }
-  // A chain walked through this object's definition is walked no more.
-  if (entry > 0 && entry <= p.kb.cap.cells) {
-    const CodeCell& c = p.kb.cells[static_cast<size_t>(entry)];
-    if (HasWalkThrough(e.chain, c.operand)) ChainObjectChanged(p, c.operand);
-    CountOnStack(p, c, entry, 1);
-  }
+  const GoalEntry pushed = ReadEntry(p.kb, entry);
+  // A chain walked through this object's definition is walked no more. An object asked without a
+  // question item runs no definition, so its walk stays.
+  if (pushed.cell != nullptr && HasWalkThrough(e.chain, pushed.named))
+    ChainObjectChanged(p, pushed.named);
+  CountOnStack(p, pushed, 1);
   ++e.goal_level;
   e.peak_level = std::max(e.peak_level, e.goal_level);
-  e.goals[static_cast<size_t>(e.goal_level)] = static_cast<int16_t>(entry);
-  // Stays 0 for an object asked without a question item, whose entry is negative.
-  int16_t object = 0;
-  if (entry > 0 && entry <= p.kb.cap.cells) {
-    const int o = p.kb.cells[static_cast<size_t>(entry)].operand;
-    if (o > 0 && o <= p.kb.cap.objects) object = static_cast<int16_t>(o);
-  }
-  e.goal_objects[static_cast<size_t>(e.goal_level)] = object;
+  SetTop(e, pushed);
   // Traced after the level is raised, and in PopGoal before it is lowered, so both lines of a run
   // show the same level.
-  if (entry > 0 && Tracing(p)) Trace(p, e.asking != 0 ? 166 : 165, entry);
+  if (pushed.IsItem() && Tracing(p)) Trace(p, e.asking != 0 ? 166 : 165, pushed);
   return false;
 }
 
 void PopGoal(EngineLayer& p) {
   EngineState& e = p.engine;
   if (e.goal_level < 0) return;
-  const int top = e.goals[static_cast<size_t>(e.goal_level)];
-  if (top > 0 && Tracing(p) && p.shell.pending_error == 0) Trace(p, 167, top);
-  if (top > 0 && top <= p.kb.cap.cells) CountOnStack(p, p.kb.cells[static_cast<size_t>(top)], top, -1);
+  const GoalEntry top = TopEntry(p);
+  if (top.IsItem() && Tracing(p) && p.shell.pending_error == 0) Trace(p, 167, top);
+  CountOnStack(p, top, -1);
   // A stale entry at level 0 would name an object nobody is running.
-  e.goals[static_cast<size_t>(e.goal_level)] = 0;
-  e.goal_objects[static_cast<size_t>(e.goal_level)] = 0;
+  SetTop(e, GoalEntry{});
   // Popping level 0 leaves -1, the empty stack, from which a lone question is pushed to level 0.
   --e.goal_level;
   // Walks live while goals are open.
@@ -146,19 +174,16 @@
 }
 
 int CurrentGoalObject(EngineLayer& p) {
-  const EngineState& e = p.engine;
-  if (e.goal_level < 0) return 0;
-  const int top = e.goals[static_cast<size_t>(e.goal_level)];
-  // An entry of -12 stands for object 12; an empty entry gives 0.
-  return top > 0 ? CellOperand(p, top) : -top;
+  // An entry of -12 stands for object 12; an empty entry or an empty stack gives 0.
+  return TopEntry(p).named;
 }
 
 std::string GoalStackLine(const EngineLayer& p) {
   const EngineState& e = p.engine;
   // Level 0 gives no line, even while a lone question sits there.
   if (e.goal_level <= 0) return {};
-  const int top = e.goals[static_cast<size_t>(e.goal_level)];
-  return top > 0 ? UpperText(RenderCell(p, top)) : std::string();
+  const GoalEntry top = TopEntry(p);
+  return top.IsItem() ? UpperText(RenderCell(p, top.number)) : std::string();
 }
 
 std::string CurrentGoalLine(EngineLayer& p) {
